When Qt has no windows-1252 codec, a release build silently turns the bytes of a Windows-1252 page into U+FFFD, and a debug build stops on an assertion. Such pages should decode to their proper characters whether or not the codec is available, so that text isn't lost.

`windows1252Characters()` builds its table by asking `QStringDecoder decoder("windows-1252")` for each byte, but it never checks that the decoder is valid. Qt handles the UTF encodings and Latin-1 itself, while other names depend on how Qt was built, typically on ICU. Without the codec, `decode` gives an empty string for each byte. `Q_ASSERT(s.size() == 1)` then stops a debug build, and a release build stores `0xFFFD` in the table. Nobody is told, and the damage probably reaches saved files too, because a reverse mapping derived from this table can't tell the bytes apart.

One answer is to test `isValid()` and throw an `Error`. That would be honest, but pages that hold only ASCII can also be in the Windows-1252 format, and they could then probably fail to save for want of characters they don't use. The conversion is also called from the site-wide file code, where I would have to check that an exception is safe. Falling back to fixed values only when the codec is missing would work, but it would leave two sources for one mapping. Windows-1252 is fixed and differs from Latin-1 only in bytes 0x80 to 0x9F, so I prefer to write those 32 characters down and not use the codec for this table. The failure then can't occur, and neither the assertion nor the U+FFFD substitute is needed.

Without the codec, byte 0xE9 gives U+FFFD today in a release build and byte 0x80 gives the same. With the fixed values, 0xE9 gives U+00E9 and 0x80 gives U+20AC. The edge cases are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned. They have to keep the control character of the same number, because the table promises that all 256 bytes map, each to a character of its own, and a page can only be saved back exactly if that holds.

The function keeps its signature and its table type, so callers need no change, but its comment has to stop naming the codec as the source. A test should pin down 0x80, 0x9F, 0xA0 and the five unassigned bytes, and check that all 256 characters differ. Where Qt does have the codec, comparing all 256 results with it would guard against a typing mistake in the values.

@@ -26,17 +26,24 @@
     return bytes.isValidUtf8();
 }
 
-// The character of each Windows-1252 byte, from the codec: all 256 bytes map, each to a
+// The characters of the bytes 0x80 to 0x9F, where alone Windows-1252 differs from Latin-1. They
+// are written out because Qt may be built without the codec. The unassigned bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D keep the control character of the same number.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character of each Windows-1252 byte: all 256 bytes map, each to a
 // character of its own in the Basic Multilingual Plane.
 const std::array<char16_t, 256>& windows1252Characters() {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
-        QStringDecoder decoder("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            const QString s = decoder.decode(QByteArrayView(&c, 1));
-            Q_ASSERT(s.size() == 1);
-            t[static_cast<size_t>(b)] = s.isEmpty() ? char16_t(0xFFFD) : s.front().unicode();
+        for (size_t b = 0; b < 256; ++b) {
+            const bool special = b >= 0x80 && b < 0xA0;
+            t[b] = special ? Windows1252Specials[b - 0x80] : static_cast<char16_t>(b);
         }
         return t;
     }();
